In writeSheets, choosing the cover sheets takes a loop that checks inside its body which page it has reached. The paper of a sheet is also set in two separate places, one for the first sheet and one for the later ones. Make both parts read straightforwardly, with one treatment of page setup for every sheet. The exported PDF and its error messages must stay the same.

writeSheets does two simple things in a roundabout way. To choose the cover sheets, it loops over the addresses of LightRep1 and LightRep2, and the first statement in the body compares the loop variable with &pages.LightRep2 so that it can break when inlayPrint is false. A loop over two elements that singles out one of them is really two conditions. To draw, it calls setPageLayout with sheets.front() before painter.begin, and then calls it again inside an indexed loop under i > 0. The rule that a sheet's layout must be set before its page starts is therefore written twice, and a change to how sheetLayout is called has to be repeated in both places.

For the choice I use two plain conditions. LightRep1 is taken when printsItsPage accepts it, and LightRep2 is taken when inlayPrint is set and printsItsPage accepts it. The order of the operands matters: inlayPrint must come first, because today printsItsPage is not called on LightRep2 when the inlay is not printed. That function probably throws for a bad page range, so calling it needlessly could refuse an export that works now. Since these lines only read the sheets, the vector can hold pointers to const, and the pointer to discPage converts to that without further change.

For the drawing, the only real difference between the first sheet and the others is what starts the page: painter.begin for the first, pdf.newPage for the rest. I let one range-based loop set the layout for each sheet and then ask painter.isActive() which of the two calls is due. The painter is inactive until begin succeeds, and a failed begin throws, so begin runs exactly once. A separate helper function would also work, but it would need the writer, the painter and the layout passed in for a single call site. Keeping the index just to test i == 0 would work too, but the painter already knows whether the document has started.

Take inlayPrint true and discPrint false, with both cover pages accepted. Now the layout of LightRep1 is set ahead of begin, and the layout of LightRep2 is set in the second pass ahead of newPage. With the new loop the calls come in the same order: setPageLayout, begin, render, setPageLayout, newPage, render. With inlayPrint false the vector holds LightRep1 alone in both forms, and newPage is not called.

The scale is now computed before begin rather than after it. logicalDpiY depends on the writer's resolution, which exportPdf probably sets before it gets here, so the value is the same. The vector is known to be non-empty by this point, so the painter is always active when painter.end() is reached. Both error texts for starting the document and starting a page stay as they are. A test should pin down the page count with and without the inlay, and the size of each page when a portrait sheet is followed by one with a different layout, because that is what a misplaced setPageLayout would break.

@@ -41,14 +41,12 @@
 // The sheets of the jobs as pages of one PDF document, each drawn at the writer's resolution.
 void writeSheets(QPdfWriter& pdf, ComposedPages& pages, bool inlayPrint, const SheetOptions& options,
                  OutputProgress* progress) {
-    std::vector<TLightRep*> sheets;
-    for (TLightRep* page : {&pages.LightRep1, &pages.LightRep2}) {
-        if (page == &pages.LightRep2 && !inlayPrint) {
-            break;
-        }
-        if (printsItsPage(*page)) {
-            sheets.push_back(page);
-        }
+    std::vector<const TLightRep*> sheets;
+    if (printsItsPage(pages.LightRep1)) {
+        sheets.push_back(&pages.LightRep1);
+    }
+    if (inlayPrint && printsItsPage(pages.LightRep2)) {
+        sheets.push_back(&pages.LightRep2);
     }
     std::optional<TLightRep> discPage;
     if (pages.discPrint) {
@@ -65,21 +63,20 @@
         progress->check();
     }
     pdf.setTitle(pages.LightRep1.Title);
-    pdf.setPageLayout(sheetLayout(*sheets.front(), options.paper));
     ScaledPictureCache cache;
     QPainter painter;
-    if (!painter.begin(&pdf)) {
-        throw Error(QStringLiteral("Cannot start the PDF document."));
-    }
     const double scale = pdf.logicalDpiY() / 96.0;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        if (i > 0) {
-            pdf.setPageLayout(sheetLayout(*sheets[i], options.paper));
-            if (!pdf.newPage()) {
-                throw Error(QStringLiteral("Cannot start a new page of the PDF document."));
+    for (const TLightRep* sheet : sheets) {
+        // A layout holds for the page started after it: begin() starts the first, newPage() the others.
+        pdf.setPageLayout(sheetLayout(*sheet, options.paper));
+        if (!painter.isActive()) {
+            if (!painter.begin(&pdf)) {
+                throw Error(QStringLiteral("Cannot start the PDF document."));
             }
+        } else if (!pdf.newPage()) {
+            throw Error(QStringLiteral("Cannot start a new page of the PDF document."));
         }
-        PageRenderer::render(painter, *sheets[i], scale, QPoint(), &cache, options.calibration, progress);
+        PageRenderer::render(painter, *sheet, scale, QPoint(), &cache, options.calibration, progress);
     }
     if (!painter.end()) {
         throw Error(QStringLiteral("Cannot finish the PDF document."));
